TerrainTile::edgeFloorLine gives a wrong floor in two situations. When no vertex of the tile's mesh lies along the edge, for instance on a coarse mesh whose vertices are far apart, the line comes out at an infinite height. When the tile is turned by something other than a quarter turn, or tilted, vertices well away from the edge can decide the height. The floor line should have a finite height taken from the tile's mesh near the edge, whatever the tile's placement. Upright, quarter-turned tiles with vertices along the edge, and tiles without a mesh, should keep the heights they get today.

edgeFloorLine widens the edge by 0.01 each way, carries the widened box into the tile's frame and takes the lowest z of the vertices that fall inside it. That z goes back through the global transform as the point (0, 0, lowest), and its world z becomes the height of both ends of the line. Two steps in this are unsafe: the search may find nothing, and the box may not survive the change of frame.

The first weakness is the starting value. `lowest` begins at infinity, and only the branch for a tile without a mesh sets it to 0. If the mesh exists but none of its vertices lies in the box, infinity goes into the transform and then into the line. The caller gets no sign of failure, because the function returns void and always writes the line.

A single quad shows this. Its corners are (0, 0, 1), (10, 0, 3), (10, 10, 3) and (0, 10, 1), and the tile has an identity transform. For the edge from (4, 0) to (6, 0) the box runs from 3.99 to 6.01 in x and from -0.01 to 0.01 in y. No corner is inside it, so both ends of the floor line have an infinite z, although the ground there rises from about 1.8 to 2.2.

The second weakness is `global.transformInverse(area)`. That call gives the axis-aligned bounding box of the four mapped corners. For a quarter turn this is still the narrow strip, but for any other turn it is a large rectangle around a diagonal strip.

Take a tile turned by 45 degrees about z at the origin, and the world edge from (0, 0) to (10, 0). In the tile's frame the box becomes roughly -0.01 to 7.09 in x and -7.09 to 0.01 in y. A vertex at (7, 0, -3) in the tile's frame is inside that box, yet its world position is about (4.95, 4.95), nearly 5 units from the edge. Today it can pull the floor down to -3. A tilt adds another error, which the present comment admits: the moved point only stands for the whole edge while the z axis stays upright.

I will turn the direction of the work around and bring the vertices into the world, leaving the edge where it is. The widened edge is an exact axis-aligned box in world coordinates, so the containment test means what it says for any placement. The z of each moved vertex is already the world height, so the lowest one can be used directly. This costs one point transform per vertex, which is small beside the reading and placing of a tile.

For an upright, quarter-turned tile with vertices along the edge the answer stays the same apart from rounding, because the same vertices are chosen and their heights get the same offset. Rounding could only matter for a vertex lying almost exactly 0.01 from the edge. I keep the 0.01 margin and the rule that vertices along the edge decide the height, since the header describes the function as the lowest height of the mesh's vertices along the edge. The triangles therefore come into play only when that search finds no vertex.

In that case the mesh surface crossing the strip is the right source. RenMesh::collectTriangles gives, for each triangle, the number 3 and three indices counted from the mesh's first vertex, so the same world vertices can be used for the corners. I clip each triangle against the four sides of the box and take the lowest point of what remains. A plane over a convex polygon has its minimum at a corner, so looking at the corners of the clipped polygon is exact up to rounding.

With the quad above, clipping keeps the strip from x = 3.99 to x = 6.01, and the lowest corner has z = 1 + 0.2 × 3.99 = 1.798. That is 0.002 below the height at the edge's own end, because the margin is clipped along with the edge. I accept this: the margin also lets a mesh border that stops just short of the edge count, and the vertex search uses the same margin.

I considered asking TerrainTileData::height for a few points along the edge instead. It would always answer, but samples can miss the lowest point between them. The ground is also built from level 0, while the floor line uses the mesh at baseLevel(), so the two searches could disagree about the surface. Starting `lowest` at 0 would be simpler still, but it would put the floor at the tile's origin height even where the mesh is far above or below it.

One case remains when a mesh exists: the edge may lie wholly outside it, or over a hole. Then neither a vertex nor a triangle is in the strip, and I take the vertex nearest to it in x and y, using MexAlignedBox2d::sqrEuclideanDistance. On a tie the lower vertex wins, in keeping with the search for a floor. For the quad and the edge from (0, 12) to (10, 12), the corners at y = 10 are equally near, with heights 1 and 3, so the line lies at 1. If the mesh has no vertices at all, the tile's own height is used, as already happens for a tile without a mesh.

Clipping needs some care with points exactly on a limit. A signed value of 0 counts as inside, so a triangle that only touches the strip still contributes. A crossing point is added only when the two ends have strictly opposite signs, which also keeps the divisor from being zero. A triangle that is vertical in the world has no area in plan, but its sides still clip to segments, so its height is not lost.

The interface does not change. The level code builds the box from two points, so its corners are the minimum and maximum on each axis, and the line still runs from the minimum corner to the maximum corner. The comment at the head of the file says that floor lines are carried into the tile's frame, which will no longer be true, so it has to change too. The code also needs the vector, point and material headers directly, because it holds lists of points and the materials that collectTriangles fills.

Tests should pin the quad with the edge from (4, 0) to (6, 0), expecting 1.798 within a small tolerance, and the same quad with an edge beyond its border, expecting 1. A tile turned by 45 degrees with one deep vertex away from the edge should ignore that vertex. A tilted tile should give the world height of the vertex on the edge. Finally, a translated upright tile with vertices along the edge and a raised tile without a mesh should still give the heights they give now.

@@ -1,9 +1,11 @@
 /*
  * Places copies of tile models in a level and answers line tests, seam welds and floor lines for
  * them. The placing constructor copies the prototype cached for the model's path and takes its
- * counted pointer to the ground, so tiles of one model share one TerrainTileData. Line tests and
- * floor lines are carried into the tile's frame before the shared ground or a level's mesh is
- * consulted. The prototypes are held by plain pointers until clearPrototypes() deletes them.
+ * counted pointer to the ground, so tiles of one model share one TerrainTileData. Line tests are
+ * carried into the tile's frame before the shared ground is consulted. Floor lines go the other
+ * way: the vertices of a level's mesh are brought into the world, where the edge is a box along
+ * the axes however the tile is turned. The prototypes are held by plain pointers until
+ * clearPrototypes() deletes them.
  */
 #include "terrain/tile.hpp"
 
@@ -12,13 +14,17 @@
 #include "base/debugprint.hpp"
 #include "base/progressreporter.hpp"
 #include "base/usererror.hpp"
+#include "containers/vector.hpp"
 #include "maths/alignedbox2d.hpp"
 #include "maths/alignedbox3d.hpp"
 #include "maths/line3d.hpp"
+#include "maths/point2d.hpp"
+#include "maths/point3d.hpp"
 #include "maths/transform3d.hpp"
 #include "persistence/countedptr.hpp"
 #include "persistence/persistence.hpp"
 #include "render/boundingvolume.hpp"
+#include "render/material.hpp"
 #include "render/mesh.hpp"
 #include "render/meshinstance.hpp"
 #include "utility/textutilities.hpp"
@@ -29,11 +35,15 @@
 #include "world/physicalobject.hpp"
 #include "world/root.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +66,109 @@
 {
     W4dEntityFileReader reader;
     return path.isSet() && reader.readFile(&entity, path, resolutionSetName);
+}
+
+// What the searches for a floor height answer when they find nothing.
+constexpr float NO_HEIGHT = std::numeric_limits<float>::infinity();
+
+// Cuts off the part of a convex polygon where the side's value is negative. Points at 0 stay, so
+// a triangle that only touches the limit still counts.
+template <class Side>
+void clipPolygon(std::vector<MexPoint3d>& polygon, const Side& side)
+{
+    std::vector<MexPoint3d> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const MexPoint3d& current = polygon[i];
+        const MexPoint3d& next = polygon[(i + 1) % polygon.size()];
+        const float here = side(current);
+        const float there = side(next);
+        if (here >= 0.0f)
+            kept.push_back(current);
+        // Values of 1 and -3 put the crossing a quarter of the way to the next point.
+        if ((here > 0.0f && there < 0.0f) || (here < 0.0f && there > 0.0f))
+        {
+            const float t = here / (here - there);
+            kept.push_back(MexPoint3d(current.x() + t * (next.x() - current.x()),
+                                      current.y() + t * (next.y() - current.y()),
+                                      current.z() + t * (next.z() - current.z())));
+        }
+    }
+    polygon.swap(kept);
+}
+
+float lowestVertexIn(const std::vector<MexPoint3d>& vertices, const MexAlignedBox2d& area)
+{
+    float lowest = NO_HEIGHT;
+    for (const MexPoint3d& p : vertices)
+        if (area.contains(MexPoint2d(p)))
+            lowest = std::min(lowest, p.z());
+    return lowest;
+}
+
+// The lowest point of the mesh's triangles over the area. The vertices are the mesh's own, in
+// its order, already in the area's frame.
+float lowestSurfaceIn(const RenMesh& mesh, const std::vector<MexPoint3d>& vertices, const MexAlignedBox2d& area)
+{
+    ctl_vector<MexPoint3d> positions;
+    ctl_vector<int> polygons;
+    ctl_vector<RenMaterial> materials;
+    const std::uint32_t nTriangles = mesh.collectTriangles(positions, polygons, materials);
+    float lowest = NO_HEIGHT;
+    for (std::uint32_t triangle = 0; triangle < nTriangles; ++triangle)
+    {
+        // Four numbers for each triangle: the count 3, then its vertex indices.
+        const std::uint32_t first = 4 * triangle + 1;
+        std::vector<MexPoint3d> polygon;
+        for (std::uint32_t corner = 0; corner < 3; ++corner)
+            polygon.push_back(vertices[static_cast<std::size_t>(polygons[first + corner])]);
+        clipPolygon(polygon, [&area](const MexPoint3d& p) { return p.x() - area.xMin(); });
+        clipPolygon(polygon, [&area](const MexPoint3d& p) { return area.xMax() - p.x(); });
+        clipPolygon(polygon, [&area](const MexPoint3d& p) { return p.y() - area.yMin(); });
+        clipPolygon(polygon, [&area](const MexPoint3d& p) { return area.yMax() - p.y(); });
+        // A flat polygon is lowest at one of its corners.
+        for (const MexPoint3d& p : polygon)
+            lowest = std::min(lowest, p.z());
+    }
+    return lowest;
+}
+
+// The height of the vertex nearest to the area in x and y, the lower one of two equally near.
+float nearestVertexHeight(const std::vector<MexPoint3d>& vertices, const MexAlignedBox2d& area)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    float height = NO_HEIGHT;
+    for (const MexPoint3d& p : vertices)
+    {
+        const float distance = area.sqrEuclideanDistance(MexPoint2d(p));
+        if (distance < nearest || (distance == nearest && p.z() < height))
+        {
+            nearest = distance;
+            height = p.z();
+        }
+    }
+    return height;
+}
+
+// The world height of the mesh's floor in the area (world x and y): its lowest vertex there, else
+// the lowest point of the triangles that cross it, else the nearest vertex. NO_HEIGHT is left for
+// a mesh without vertices.
+float floorHeight(RenMesh& mesh, const MexTransform3d& global, const MexAlignedBox2d& area)
+{
+    std::vector<MexPoint3d> vertices;
+    vertices.reserve(mesh.nVertices());
+    for (std::uint16_t i = 0; i < mesh.nVertices(); ++i)
+    {
+        MexPoint3d p = mesh.vertex(i).position();
+        global.transform(p);
+        vertices.push_back(p);
+    }
+    float height = lowestVertexIn(vertices, area);
+    if (height == NO_HEIGHT)
+        height = lowestSurfaceIn(mesh, vertices, area);
+    if (height == NO_HEIGHT)
+        height = nearestVertexHeight(vertices, area);
+    return height;
 }
 } // namespace
 
@@ -250,30 +363,19 @@
 void TerrainTile::edgeFloorLine(const MexAlignedBox2d& edge, MexLine3d* pLine) const
 {
     // An edge may have no width, so it is widened by 0.01 each way to take in vertices slightly
-    // off it, then brought into the frame the vertices are in.
-    MexAlignedBox2d area(edge.xMin() - 0.01f, edge.yMin() - 0.01f, edge.xMax() + 0.01f, edge.yMax() + 0.01f);
+    // off it. It stays in the world: in the frame of a tile turned by 45 degrees its box would
+    // cover vertices far from the edge.
+    const MexAlignedBox2d area(edge.xMin() - 0.01f, edge.yMin() - 0.01f, edge.xMax() + 0.01f, edge.yMax() + 0.01f);
     const MexTransform3d& global = globalTransform();
-    global.transformInverse(area);
-    float lowest = std::numeric_limits<float>::infinity();
+    // A tile without a mesh, or with an empty one, lies at its own height.
+    float height = global.position().z();
     if (RenMesh* pMesh = levelMesh(baseLevel()))
     {
-        for (std::uint16_t i = 0; i < pMesh->nVertices(); ++i)
-        {
-            const MexPoint3d p = pMesh->vertex(i).position();
-            if (area.contains(MexPoint2d(p)))
-                lowest = std::min(lowest, p.z());
-        }
-    }
-    else
-    {
-        // A tile without a mesh lies at its own height.
-        lowest = 0.0f;
-    }
-    // Only the z of the moved point is used, which holds for the whole edge as long as the tile's
-    // transform leaves the z axis upright.
-    MexPoint3d floor(0.0f, 0.0f, lowest);
-    global.transform(floor);
-    *pLine = MexLine3d(MexPoint3d(edge.xMin(), edge.yMin(), floor.z()), MexPoint3d(edge.xMax(), edge.yMax(), floor.z()));
+        const float found = floorHeight(*pMesh, global, area);
+        if (found != NO_HEIGHT)
+            height = found;
+    }
+    *pLine = MexLine3d(MexPoint3d(edge.xMin(), edge.yMin(), height), MexPoint3d(edge.xMax(), edge.yMax(), height));
 }
 
 void TerrainTile::debugPrint(std::ostream& out) const
